When a form test names a control wrongly, the fixture says only "no control" and the name. That doesn't tell whether the form part or the control part is wrong, whether the control sits in another form, or which spelling was meant. Looking up a control before the first start, or reading the folder tree while no folder is current, crashes the whole test program. These failures should explain themselves, as should a control of the wrong type in Click and Items and a form that does not end in Exit. A tree with no current folder should read as empty text. Names that work today must keep working.

Find ends with a single exit for everything that can go wrong: if found is null it throws a runtime_error made of "no control " and the name. But found is null for two different reasons. Either form is null, because no dialog has the given form name, or the form is there and findChild finds no control of that name in it. The text is the same in both cases, so whoever reads the failure has to work out which half of the name to distrust.

The form half is easily wrong for a reason that has nothing to do with spelling. The comment in AllForms says that some dialogs only come into being when they are first opened. A correctly spelled name of such a dialog fails until something has clicked its button. The helpful answer there is the list of forms that are made at that moment. There are few of them, so I can print them all, with frmMain added because it is a valid form name too.

For the control half, the most common slips are probably letter case and a missing or superfluous form prefix. The program's own names mix case freely, txthttpRoot being one example, and findChild compares names exactly. Printing every control of the main form would bury the answer. I prefer to say first whether a control of exactly that name exists elsewhere, written as the fixture would accept it, and only otherwise to offer names that are close.

To decide what is close I use the edit distance between the names in small letters. A name qualifies when the distance is at most a third of the length of the name that was asked for, in integer division, and at most three are given, nearest first. A prefix comparison would be simpler, but these names mostly begin with the same few letters such as cmd, so it would match far too much and would miss a slip near the front. The distance needs only one row of numbers and the standard library.

Take Click("cmdclose") after a start. Under the present lines the reason is "no control cmdclose" and nothing more. With the new ones, no control is named exactly so, the distance to cmdClose is 0 once case is ignored, and the reason begins "no control cmdclose: near it are cmdClose". Other names within a distance of 2, which is 8 / 3, may follow, but none can come before it unless it too differs in case alone.

Take also "frmEncoding.txthttpRoot". Today that gives "no control frmEncoding.txthttpRoot", although the box exists in the main form. The search of the central widget now finds it, so the reason goes on with ": it is found as txthttpRoot". I list the central widget first, then the dialogs by their names, and fall back to "frmMain." only when neither has the control, since Find searches the whole main window under that name.

There are two crashes in the same area. Find dereferences m_form at once, and before the first Start that pointer is empty, so a test that clicks too early takes the whole test program down instead of failing by itself. I check for it before the name is split and throw the same type of exception, with a reason that says the form is not started.

The other crash is in Shown, which reads tree->currentItem()->text(0) without asking whether there is a current item. FolderTree documents that setting its root leaves none of the folders under it current, so this state is an ordinary one. I return an empty string here rather than throw: Shown promises what a person sees chosen, and nothing is chosen. No test can depend on the old behaviour, because it dereferences a null pointer.

Click and Items go through Get, whose failure says only that the control is of another type. Get is a template in the header, which I leave alone because the tests call it directly. In the source file I can use a small conversion helper that also names the wanted class and the actual one from their meta-objects. Its text still starts with the control's name and "is of another type", so the beginning of the message reads the same from either route.

Exit has a similar weakness: EXPECT_TRUE(m_hasEnded) prints only that the flag is false. The usual cause is probably a report or a question that the test did not expect, and m_ui.log is cleared at each start and collects what was logged since. Streaming it through testing::PrintToString puts that into the failure without tying Exit to the exact type of the log. The expectation itself is the same, so a passing Exit prints nothing new.

I deliberately leave one neighbouring behaviour alone. Give with a text that a list does not contain leaves no entry chosen and still sends the activation signals, as its comment says. Turning that into an exception would be tempting, but a test may well use it to clear a choice. It is a documented result and not an unexplained failure.

Compatibility rests on which names resolve, and the lookup itself is not touched: the new work happens only once found is null, or when there is no form at all. The exception stays a std::runtime_error and still begins with "no control " and the name, so a test that expects a throw still gets it. Only a comparison with the complete old text would notice the longer one, and the existing tests should be searched for such a comparison.

The explanations deserve cases of their own, because a wrong hint is worse than none and nobody notices it until another test is already broken. The cases belong beside the fixture they check. They cover a click before the start, a form that is not made, a slip of case, a control in another form, a name like no other, a control of the wrong type and a tree without a current item.

Those cases should expect only what is certain. The exact list of made forms depends on what the start-up loads, so I check for the opening words and for frmEncoding, which Start itself makes through OptionDialogs().Get. A name of nine z's is compared whole, since nothing can be within a distance of 3 of it. For the tree I block its signals before clearing the current item, so that the form doesn't react and only the reading is tested. The failing path of Exit has no case, because it would need a test that fails on purpose.

@@ -4,16 +4,25 @@
  * AppState and the main form afresh from that home and hooks dialogs, volumes and the form's
  * ending signals to the fixture's fields. The other methods find controls by "form.control" names
  * and read or drive them as a person would. m_ui outlives each start, so answers queued before
- * Start are used by the form it makes.
+ * Start are used by the form it makes. A name that finds no control throws with the reason: which
+ * forms are made, where else the control is, or which names are near. The cases at the end hold
+ * the fixture to that.
  */
 #include "FormTest.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "FolderPickers.h"
 #include "FolderTree.h"
@@ -33,6 +42,47 @@
     text += number + "\tB" + number + "\t" + word + number + "\r\n";
   }
   return text;
+}
+
+// "a, b, c"
+template <typename Names>
+std::string Joined(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+std::string InSmallLetters(const std::string& name) { return FromQt(ToQt(name).toLower()); }
+
+// How many letters must be put in, taken out or changed to make `to` of `from`.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  // The distances from the part of `from` that was passed to each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + static_cast<std::size_t>(from[i] != to[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// At most three of the names, the nearest first, that differ from `name` in no more than a third of
+// its length. Letter case does not count.
+std::vector<std::string> NamesNear(const std::string& name, const std::set<std::string>& names) {
+  std::vector<std::pair<std::size_t, std::string>> near;
+  for (const std::string& other : names) {
+    const std::size_t distance = Distance(InSmallLetters(name), InSmallLetters(other));
+    if (distance <= name.size() / 3) near.emplace_back(distance, other);
+  }
+  std::sort(near.begin(), near.end());
+  std::vector<std::string> nearest;
+  for (std::size_t i = 0; i < near.size() && i < 3; ++i) nearest.push_back(near[i].second);
+  return nearest;
 }
 
 void WriteLibrary(const test::TemporaryFolder& home) {
@@ -49,6 +99,56 @@
       {"Modules/Bible/OTHER.TXT", "1\t1\t1\t1\tAt first\r\n"}};
   // Every file goes under "library/", the folder that both paths of Versalia.ini name.
   for (const auto& [name, bytes] : files) home.Write(std::string("library/") + name, bytes);
+}
+
+// The object names, without those of the parts that Qt makes for itself ("qt_...").
+template <typename Widget>
+std::set<std::string> NamesOf(const QList<Widget*>& widgets) {
+  std::set<std::string> names;
+  for (const Widget* widget : widgets) {
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names.insert(FromQt(name));
+  }
+  return names;
+}
+
+// The names by which the fixture finds a control, in whatever form it is.
+std::vector<std::string> PlacesOf(const QMainWindow& main, const QString& controlName) {
+  const std::string control = FromQt(controlName);
+  std::vector<std::string> places;
+  if (main.centralWidget()->findChild<QWidget*>(controlName) != nullptr) places.push_back(control);
+  for (const QDialog* dialog : main.findChildren<QDialog*>()) {
+    if (dialog->objectName().isEmpty() || dialog->findChild<QWidget*>(controlName) == nullptr) continue;
+    places.push_back(FromQt(dialog->objectName()) + "." + control);
+  }
+  // Such as a part of the status bar, which is outside the central widget.
+  if (places.empty() && main.findChild<QWidget*>(controlName) != nullptr) places.push_back("frmMain." + control);
+  return places;
+}
+
+// Why a control was not found in `form`, which is null when no form of that name is made.
+std::string WhyMissing(const QMainWindow& main, const QWidget* form, const QString& formName,
+                       const QString& controlName) {
+  if (form == nullptr) {
+    std::set<std::string> forms = NamesOf(main.findChildren<QDialog*>());
+    forms.insert("frmMain");
+    return "no form " + FromQt(formName) + " is made, only " + Joined(forms);
+  }
+  const std::vector<std::string> places = PlacesOf(main, controlName);
+  if (!places.empty()) return "it is found as " + Joined(places);
+  const std::vector<std::string> near = NamesNear(FromQt(controlName), NamesOf(form->findChildren<QWidget*>()));
+  return near.empty() ? "none has a name like it" : "near it are " + Joined(near);
+}
+
+// The control as a `Widget`; throws with both types when it is none.
+template <typename Widget>
+Widget& As(QWidget& control, const std::string& name) {
+  auto* widget = qobject_cast<Widget*>(&control);
+  if (widget == nullptr) {
+    throw std::runtime_error(name + " is of another type, no " + Widget::staticMetaObject.className() + " but a " +
+                             control.metaObject()->className());
+  }
+  return *widget;
 }
 
 }  // namespace
@@ -119,7 +219,7 @@
   // One yes for the question the close button asks.
   m_ui.yesNo = {true};
   Click("cmdClose");
-  EXPECT_TRUE(m_hasEnded);
+  EXPECT_TRUE(m_hasEnded) << "The form did not end. Logged since the start: " << testing::PrintToString(m_ui.log);
 }
 
 QList<QWidget*> FormTest::AllForms() const {
@@ -132,6 +232,7 @@
 }
 
 QWidget& FormTest::Find(const std::string& name) const {
+  if (!m_form) throw std::runtime_error("no control " + name + ": the form is not started");
   const std::size_t dot = name.find('.');
   // Split at the first dot; without a dot the form name is empty and substr(npos + 1) keeps the
   // whole name as the control.
@@ -143,7 +244,9 @@
   if (!formName.isEmpty() && formName != QLatin1String("frmMain")) form = m_form->findChild<QDialog*>(formName);
   // An empty control name gives the form itself; a missing form or control throws.
   auto* found = form == nullptr || controlName.isEmpty() ? form : form->findChild<QWidget*>(controlName);
-  if (found == nullptr) throw std::runtime_error("no control " + name);
+  if (found == nullptr) {
+    throw std::runtime_error("no control " + name + ": " + WhyMissing(*m_form, form, formName, controlName));
+  }
   return *found;
 }
 
@@ -154,7 +257,11 @@
   if (const auto* list = qobject_cast<const QComboBox*>(&control)) return FromQt(list->currentText());
   if (const auto* box = qobject_cast<const TextBox*>(&control)) return box->Text();
   if (const auto* box = qobject_cast<const QPlainTextEdit*>(&control)) return FromQt(box->toPlainText());
-  if (const auto* tree = qobject_cast<const FolderTree*>(&control)) return FromQt(tree->currentItem()->text(0));
+  if (const auto* tree = qobject_cast<const FolderTree*>(&control)) {
+    // Until a folder is chosen there may be no current one.
+    const QTreeWidgetItem* current = tree->currentItem();
+    return current == nullptr ? std::string() : FromQt(current->text(0));
+  }
   const auto* button = qobject_cast<const QAbstractButton*>(&control);
   if (button != nullptr && button->isCheckable()) return button->isChecked() ? "1" : "0";
   // Anything else gives its "text" property followed by its accessible description.
@@ -163,12 +270,12 @@
 
 std::string FormTest::Items(const std::string& list) const {
   QStringList items;
-  const auto& combo = Get<QComboBox>(list);
+  const auto& combo = As<QComboBox>(Find(list), list);
   for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
   return FromQt(items.join('\n'));
 }
 
-void FormTest::Click(const std::string& name) const { Get<QAbstractButton>(name).click(); }
+void FormTest::Click(const std::string& name) const { As<QAbstractButton>(Find(name), name).click(); }
 
 void FormTest::Give(const std::string& name, const std::string& text) {
   QWidget& control = Find(name);
@@ -233,4 +340,54 @@
   m_home.Write("config", "");
 }
 
+namespace {
+
+// The reason that a call throws; empty when it throws none.
+std::string ReasonOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST_F(FormTest, NoControlIsFoundBeforeTheStart) {
+  EXPECT_EQ(ReasonOf([this] { Click("cmdClose"); }), "no control cmdClose: the form is not started");
+}
+
+TEST_F(FormTest, AMissingFormIsToldWithThoseThatAreMade) {
+  ASSERT_TRUE(Start());
+  const std::string reason = ReasonOf([this] { Click("frmEncodng.cmdAddNew"); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ": no form frmEncodng is made, only ", reason);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "frmEncoding", reason);
+}
+
+TEST_F(FormTest, AMissingControlIsToldWithWhatMayBeMeant) {
+  ASSERT_TRUE(Start());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no control cmdclose: near it are cmdClose",
+                      ReasonOf([this] { Click("cmdclose"); }));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no control frmEncoding.txthttpRoot: it is found as txthttpRoot",
+                      ReasonOf([this] { Click("frmEncoding.txthttpRoot"); }));
+  EXPECT_EQ(ReasonOf([this] { Click("zzzzzzzzz"); }), "no control zzzzzzzzz: none has a name like it");
+}
+
+TEST_F(FormTest, AControlOfAnotherTypeIsToldWithBothTypes) {
+  ASSERT_TRUE(Start());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cmdClose is of another type, no QComboBox but a ",
+                      ReasonOf([this] { Items("cmdClose"); }));
+}
+
+TEST_F(FormTest, ATreeWithoutACurrentFolderShowsNothing) {
+  ASSERT_TRUE(Start());
+  auto* tree = m_form->findChild<FolderTree*>();
+  ASSERT_NE(tree, nullptr);
+  // The form must not take this for a choice.
+  const QSignalBlocker quiet(tree);
+  tree->setCurrentItem(nullptr);
+  EXPECT_EQ(Shown(FromQt(tree->objectName())), "");
+}
+
+}  // namespace
+
 }  // namespace folionet
